The arrow-key tests resize the cut frame only without a fixed ratio, yet a standard photo size makes the frame keep its proportions. Cover resizing at a fixed ratio, including growth that stops at the preview's edge, so a regression there gets noticed.

The frameKeys() test calls FrameKeys::Resized with a frame, a step and the preview, so the optional ratio keeps its empty default and the two edges move independently. The function also accepts a width over height. With one, the edge that the step moves sets the size, the other edge follows, and growth stops where either edge would pass the preview's. The cut dialog keeps a standard size's proportions in this way, so a fault there would probably end in a photo with the wrong shape. This test would not notice it.

I prefer a separate data-driven test to a ratio column in frameKeys_data(). A new column would force a value into every existing row, including the moves, for which Moved takes no ratio. The new test needs only a frame, a key and an expected rectangle, because it always resizes with Ctrl held and always uses the ratio 2.0. A ratio other than 1 also matters, since a square would hide a mix-up between width over height and its inverse.

For the frame at (100, 100) measuring 60 x 30, Ctrl+Right through the present call gives 70 x 30, whereas with the ratio the height has to follow and the result is 70 x 35. Ctrl+Up on the same frame takes the height to 20, so the width must shrink to 40. Together these two rows pin down that either edge can lead, and that shrinking keeps the proportions as well as growing.

The edge case worth pinning is the edge that follows hitting the limit. A 60 x 30 frame at column 251 has 317 - 251 = 66 columns available. Ctrl+Down asks for a height of 40, which would need a width of 80, so the growth has to end at 66 x 33. I choose column 251 because 66 halves exactly, which keeps the expectation independent of how a fraction is rounded. The comment above the class says which tests work on plain rectangles, so it has to mention the new one too.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// frameKeys() hands plain rectangles to FrameKeys; the other two tests send key events to an open
-// dialog.
+// frameKeys() and frameKeysWithRatio() hand plain rectangles to FrameKeys; the other two tests
+// send key events to an open dialog.
 class TestPhotoKeyboard : public QObject {
     Q_OBJECT
     TestApplication app;
@@ -39,6 +39,8 @@
     void init() { app.clearBoxes(); }
     void frameKeys_data();
     void frameKeys();
+    void frameKeysWithRatio_data();
+    void frameKeysWithRatio();
     void cutAndSaveWithTheKeyboardAlone();
     void otherKeysLeaveTheFrameAlone();
 };
@@ -90,6 +92,29 @@
     QCOMPARE(result, expected);
 }
 
+void TestPhotoKeyboard::frameKeysWithRatio_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QRect>("expected");
+    // The key's own edge steps by 10; the other one follows, to stay twice as wide as high.
+    QTest::newRow("right sets the width")
+        << QRect(100, 100, 60, 30) << int(Qt::Key_Right) << QRect(100, 100, 70, 35);
+    QTest::newRow("up sets the height")
+        << QRect(100, 100, 60, 30) << int(Qt::Key_Up) << QRect(100, 100, 40, 20);
+    // A height of 40 needs a width of 80, but 317 - 251 leaves only 66.
+    QTest::newRow("the edge that follows stops the growth")
+        << QRect(251, 100, 60, 30) << int(Qt::Key_Down) << QRect(251, 100, 66, 33);
+}
+
+void TestPhotoKeyboard::frameKeysWithRatio() {
+    QFETCH(QRect, frame);
+    QFETCH(int, key);
+    QFETCH(QRect, expected);
+    const std::optional<QPoint> step = FrameKeys::ArrowStep(key, true);
+    QVERIFY(step);
+    QCOMPARE(FrameKeys::Resized(frame, *step, preview, 2.0), expected);
+}
+
 void TestPhotoKeyboard::cutAndSaveWithTheKeyboardAlone() {
     const TemporaryProgramFolder program;
     TConfig config;
